Receiving a long line costs far more memory work than its bytes call for. Once a line is at least a block long, each read first lengthens it by a full block of zeros, even when the pipe has only a little ready or nothing. Large storage also stays behind after use: a caller's string that held a huge line keeps that capacity for the short lines after it. Growth should follow the bytes that arrive, and big storage should go to the process's next long line, including storage in the string a caller passes in. Lines and statuses must stay the same.

The expensive case is a line that has already reached one block. Then next_line reserves room for buf_.size() more bytes, calls partial_.resize(old + buf_.size()), reads into that tail and shrinks the string to what came. std::string::resize writes a zero into every byte it adds, so each read pays for a whole block before the kernel has delivered anything. That would be tolerable if reads came back full, but the source is a pipe, and a pipe gives at most what it holds.

Take a block of 1 MiB, a partial_ of 8 MiB and a pipe holding 64 KiB, which is the usual default capacity on Linux. The present lines extend partial_ to 9 MiB, zero 1048576 bytes, receive 65536 and cut the string back to 8 MiB plus 64 KiB. The next read does the same again. If every read brings 64 KiB, the following 8 MiB of the line take 128 reads and 128 MiB of zeroing. An empty non-blocking pipe is worse still, because a whole block is zeroed for a read that brings no bytes.

The second cost is storage that outlives its line. next_line starts with line.clear(), which drops the bytes but keeps the capacity. Suppose the caller's string has just held a 20 MiB line and the next line is the three bytes "ok\n". The present code assigns those three bytes into a string that still owns at least 20 MiB, and this lasts until the caller replaces the string or another line is moved into it. In libstdc++, move assignment also gives the old storage of line to partial_, so the reader itself can end up holding it. drop_buffers, for its part, simply frees an unfinished line, however big.

Both costs concern the same memory, so I treat them together: a long line should grow by what is there to receive, and its storage should move on once nobody needs it. The project already has the second half in sys. recycle_big_buffer keeps one buffer per process for the next big line, and reserve_growing takes it when a string grows past kBigBufferBytes. This reader already calls reserve_growing, but it never gives anything back.

For the growth, I ask the descriptor how much is waiting with the FIONREAD ioctl and cap the answer at the block size. The tail is then extended by exactly that amount. In the example, waiting is 65536, so 65536 bytes are zeroed and 65536 are read, and the same 8 MiB of line costs 8 MiB of zeroing. The price is one extra system call per read of a long line, which is small next to clearing most of a block.

The direct way to avoid the zeroing would be resize_and_overwrite, but that belongs to C++23 and I have no ground to assume the build uses it. Reading everything through buf_ and appending would also avoid it, at the price of a second copy of every byte, which is what reading into the line's own string is meant to prevent. Simply choosing a smaller block would hurt descriptors that can fill a large one, and answer_reader.cpp deliberately calls grow to get larger blocks.

When waiting is 0, the read goes through the buffer, just as it does for a short line. A count of 0 can mean an empty pipe, the end of the stream or a descriptor that does not support the request, and only the read itself can tell which. On a blocking descriptor that read may also wait and then bring any amount up to a block. Those bytes are copied a second time, but no more bytes are copied than arrived. A negative count, which a remaining size too large for an int could produce, is treated as 0 too.

This makes a new situation possible: buffered bytes can now be appended to a line that is already many MiB long. Until now the buffer was used only while partial_ was shorter than a block, so a plain append was harmless there. With a long line, a plain append could reallocate without the huge-page advice and without looking at the recycled buffer. Both appends therefore go through a small helper that calls reserve_growing first.

For the release, the caller's string is the right place to act, at the start of next_line. The function empties it there anyway, so its bytes are done with by contract. If its capacity is at least kBigBufferBytes, it goes to recycle_big_buffer; otherwise it is only cleared, so ordinary lines keep reusing their small allocation. As this happens before any line is moved out of partial_, whatever partial_ inherits from that move is below the threshold. In the "ok\n" example, the 20 MiB buffer is handed on and the three bytes land in a string without that storage.

There is a trade-off with several huge lines in a row. Today two big buffers can alternate between the caller and the reader, whereas afterwards the caller's one passes through the process-wide slot and is picked up again once the new line outgrows its small storage. That means copying the bytes received up to that point, but it keeps one buffer where there were two. It also helps when the next long line arrives at a different reader. Readers probably run on several threads, so I still have to check that the slot is safe to use from all of them.

Callers should see the same lines and statuses. The one thing they can notice is that a string with big storage no longer has that storage after the call, so a pointer kept into it would dangle. Such a pointer was already invalid to use once the string was emptied. The loops in readers.cpp and broker.cpp pass the same kind of reusable string to read_line and only need its contents afterwards.

The limit of one read per next_line call stands, because the ioctl does not consume bytes and does not wait. A count taken before the read is also safe for the buffer: waiting never exceeds buf_.size(), so whatever follows the LF in that read still fits there. errno needs some care, since a failing ioctl sets it, but the read comes afterwards and sets its own value when it fails. Shrinking the string after a failed read does not disturb errno, as today.

Tests should pin down the results through a real pipe with a small block. One line several blocks long should be written in pieces shorter than a block, with a second line directly behind its LF, and both must come back byte for byte. The same line should be tried with the writer pausing, so that the long line also takes the buffered route, and once without a final LF. On a non-blocking pipe, an empty moment in the middle of a long line must give kAgain and lose nothing. Finally, a line above kBigBufferBytes followed by a short one into the same string should leave that string with a small capacity.

@@ -1,11 +1,15 @@
-// Owns the reading of bridge output lines. A long line is read straight
-// into its own string in large blocks, so a line of many MiB costs one copy
-// of each byte and one read per block.
+// Owns the reading of bridge output lines. A long line grows by the bytes
+// already waiting in the pipe (a block at most), which are read straight
+// into its own string; bytes that were not there yet pass through the
+// buffer. Big storage goes on to the next long line of the process as soon
+// as its bytes are done with.
 #include "broker/line_reader.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,40 @@
   return text::is_valid_utf8(line) ? ReadStatus::kLine : ReadStatus::kNotUtf8;
 }
 
+// Empties s, whose bytes are done with. Big storage is handed on to the
+// next long line; smaller storage stays with s for reuse.
+void release(std::string& s) noexcept {
+  if (s.capacity() >= sys::kBigBufferBytes) sys::recycle_big_buffer(std::move(s));
+  s.clear();
+}
+
+// Appends buffered bytes to a line begun, which may already be a long one.
+void append_growing(std::string& s, const char* bytes, size_t n) {
+  sys::reserve_growing(s, n);
+  s.append(bytes, n);
+}
+
+// How many bytes a read would find ready, `block` at most. 0 when there are
+// none (an empty pipe or the end) or when the descriptor cannot tell.
+size_t waiting_bytes(int fd, size_t block) noexcept {
+  int n = 0;
+  int r = sys::retry_eintr([&] { return ::ioctl(fd, FIONREAD, &n); });
+  if (r < 0 || n <= 0) return 0;
+  return std::min(static_cast<size_t>(n), block);
+}
+
+// One read of at most `want` bytes onto the end of s; returns what read(2)
+// did, errno still that call's. resize() zeroes the bytes it adds, so
+// `want` should be no more than is ready.
+ssize_t read_onto(int fd, std::string& s, size_t want) {
+  size_t old = s.size();
+  sys::reserve_growing(s, want);
+  s.resize(old + want);
+  ssize_t r = sys::retry_eintr([&] { return ::read(fd, s.data() + old, want); });
+  s.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
+  return r;
+}
+
 }  // namespace
 
 void LineReader::grow(size_t block) {
@@ -34,6 +72,7 @@
 
 void LineReader::drop_buffers() {
   std::vector<char>().swap(buf_);
+  release(partial_);
   std::string().swap(partial_);
   pos_ = end_ = 0;
 }
@@ -54,7 +93,9 @@
 }
 
 ReadStatus LineReader::next_line(std::string& line) {
-  line.clear();
+  // Before any line is moved out of partial_, so that the storage partial_
+  // may get in exchange is never a big one.
+  release(line);
   would_block_ = false;
   for (bool have_read = false;; have_read = true) {
     if (pos_ < end_) {
@@ -65,14 +106,14 @@
         if (partial_.empty()) {
           line.assign(start, n);
         } else {
-          partial_.append(start, n);
+          append_growing(partial_, start, n);
           line = std::move(partial_);
           partial_.clear();
         }
         pos_ += n;
         return finish(line);
       }
-      partial_.append(start, end_ - pos_);
+      append_growing(partial_, start, end_ - pos_);
       pos_ = end_ = 0;
     }
     if (have_read && !at_end_) return ReadStatus::kAgain;
@@ -83,14 +124,14 @@
       return finish(line);
     }
     ssize_t r;
-    if (partial_.size() >= buf_.size()) {
+    // A short line goes through the buffer. So does a long one when nothing
+    // is waiting: the read may then bring any amount, or none.
+    size_t waiting = partial_.size() >= buf_.size() ? waiting_bytes(fd_.get(), buf_.size()) : 0;
+    if (waiting > 0) {
       // Already a long line: read into its tail, keep only what follows its
       // LF in the buffer.
       size_t old = partial_.size();
-      sys::reserve_growing(partial_, buf_.size());
-      partial_.resize(old + buf_.size());
-      r = sys::retry_eintr([&] { return ::read(fd_.get(), partial_.data() + old, buf_.size()); });
-      partial_.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
+      r = read_onto(fd_.get(), partial_, waiting);
       if (r > 0) {
         const void* nl = std::memchr(partial_.data() + old, '\n', static_cast<size_t>(r));
         if (nl != nullptr) {
